The repair options dialog never says what the repair will do to the files once OK is pressed. The user has to work it out from the radio buttons and check boxes, and a greyed box that is still marked looks as if it counts. Some rules the dialog does not mention at all, such as that references in style text are left alone. The dialog should state in plain sentences, above its buttons, what the current choices will do, and keep that text in step as they change. It matters because the repair rewrites the user's source files.

The dialog edits six values, and its constructor ends by loading them into the controls and calling ApplyEnablingRule, which asks EnabledRepairControls which boxes apply to the checked type. Just above the button row there are only general notes, such as the one about unchecking a URL in the main window to keep it as it is. Nothing in the dialog puts the chosen combination into words before the user presses OK.

The combination is not obvious from the controls alone. A disabled box keeps its mark, and options() reads every box as it stands, enabled or not. With RepairType::kRemoveLine chosen, a mark on the box for the Alternate URL is still visible although it has no effect. The user has to know that grey means "ignored here", and the dialog does not say so.

The rewriting rules in line_rewrite.h also hold facts that matter at this moment. Replacing does not touch a resource such as an image, a reference in style text is left as it is whatever the type, and a link in Markdown syntax is treated more gently than a whole HTML line. A user who learns this only afterwards has to compare files with their backups. A short text above the buttons is the right place for it.

I considered running RewriteLine on a sample line and showing the result before and after. That would demonstrate one line for one invented failure, and the user would still have to infer the cases the sample does not cover, such as resources, Markdown links and failures without an HTTP code. Sentences can name those cases directly, so I choose a summary in words.

The text comes from a free function in the anonymous namespace, RepairSummary, which takes a RepairOptions and returns a QString. It needs no widget, and because it is local to this source file the class declaration stays as it is. The label is a local variable of the constructor, captured by the lambda that refreshes it. It gets the object name repair_summary, so a test can find it with findChild without a new accessor.

The function must not keep a second table of which box belongs to which type. It therefore uses the switch only for the sentences that depend on the type itself, and asks EnabledRepairControls for the boxes, as ApplyEnablingRule does. A box that is greyed out then has no sentence, and if the enabling rule changes one day, the summary changes with it.

For a box that applies, I want a sentence whether it is marked or not. An unmarked box has a consequence too: without preserving, no HTML comment keeps the bad URL, and without saving, there is no separate file of bad URLs. If the summary spoke only of marked boxes, the user would have to notice that a sentence is absent.

Take kRemoveLine with all boxes marked. Today the area above the buttons shows only the fixed notes. With the summary it shows five lines: the whole line is removed, a Markdown link loses its URL and keeps its text, the bad URLs are saved afterwards in a separate file, style text is left as it is, and URLs whose 'Reason' is not a HTTP numeric code are left as they are. The Alternate URL is not mentioned, provided that EnabledRepairControls follows the comments in RepairOptions, which tie that box to type 1.

Take the same marks with kReplaceUrl. Now there are seven lines: two for the type, three for the boxes that apply, and the two that every type has. The sentence for the Alternate URL names 301, 302, 307 and 308, since those are the codes the rewriting rule documents. If the user clears that box, the sentence changes to say that a moved URL gets the file name too, and the line count stays at seven.

The changing line count raises a layout question. If the label grew from four lines to seven after a click, the layout would have to find room while the user is reading. I reserve the height of the longest summary from the start, as kSummaryLines times the label's line spacing, and align the text to the top. Every sentence is short enough to stand on one line, so word wrap stays off and the count of lines is the count of sentences. The label is set to plain text because nothing in it is markup.

A type that has no button leaves none checked, and checkedId is then -1, which options() returns as the type. The switch matches no enumerator in that case and adds nothing, so the function returns "No repair is chosen." before it reaches the sentences common to all types. LoadRepairOptions reads a stored type outside 0 to 2 as 0, so this needs a caller that builds such a value itself, but the text should still be sensible.

For the refresh I use idToggled and the boxes' toggled signal, not idClicked. The summary describes what options() returns, so it should also follow a setChecked made by code. Switching type emits idToggled once for each of the two buttons, and setting a short text twice costs nothing. I make these connections after the stored options are loaded and then call the lambda once, so loading does not trigger a series of useless updates. The existing idClicked connection for ApplyEnablingRule stays as it is.

One trap is in the constructor itself: its parameter is named options and hides the member function of the same name. Inside the lambda the call must be this->options(), otherwise the code tries to call a RepairOptions value. I leave a comment there, because dropping the this-> looks like a harmless tidy-up. The window's repair host returns dialog.options(), and the summary only reads that value, so the host receives the same choices as before.

A test should construct the dialog for each RepairType, find the label by its name and compare its sentences. It should toggle a box that applies and see its sentence change, then toggle a disabled box and see the text stay the same. It should also check that a type button switched with setChecked updates the text, that type -1 gives the "No repair is chosen." text, and that kReplaceUrl yields exactly kSummaryLines lines, since the reserved height rests on that number.

@@ -3,7 +3,10 @@
  * with ids 0, 1 and 2, cast straight to and from RepairType, with the dependent check boxes
  * indented beneath them. ApplyEnablingRule asks EnabledRepairControls which boxes apply to the
  * checked type; it runs once after the stored options are loaded and again on each click of a type
- * button. options() reads every box as it stands, enabled or not. The failure dialog shows the
+ * button. options() reads every box as it stands, enabled or not. Above the buttons a summary says
+ * in sentences what the chosen options do to the files: RepairSummary words it from options(),
+ * passing over the boxes that do not apply, and it is renewed whenever a type button or a box
+ * changes. The failure dialog shows the
  * file and URL in read-only fields, the system's reason when there is one, and an ignore box that
  * IgnoreRow counts only after OK.
  */
@@ -16,12 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/help.h"
 
 namespace quimbel {
 namespace {
+
+// The most lines RepairSummary returns, reached by kReplaceUrl: two for the type, one for each of
+// its three boxes and two that every type has. The dialog keeps room for them all, so it does not
+// change its height when another type is chosen.
+constexpr int kSummaryLines = 7;
 
 // Each box gets its own row behind a 24-pixel indent so it reads as part of the radio button
 // above; the row is appended to `layout` at once, so the order of calls is the order on screen.
@@ -32,6 +41,58 @@
   row->addWidget(box);
   layout->addLayout(row);
   return box;
+}
+
+// What a repair with `options` does, one sentence a line. Each sentence is short enough to stand
+// without word wrap, since kSummaryLines counts them as lines.
+QString RepairSummary(const RepairOptions& options) {
+  QStringList points;
+  switch (options.type) {
+    case RepairType::kDisableLine:
+      points << "The whole line is put inside an HTML comment. No text is deleted."
+             << "A link in Markdown syntax is put there without the rest of its line.";
+      break;
+    case RepairType::kReplaceUrl:
+      points << "The bad URL is replaced with the name of the file it is in."
+             << "An image, script or the like is never replaced and stays as it is.";
+      break;
+    case RepairType::kRemoveLine:
+      points << "The whole line is removed."
+             << "A link in Markdown syntax loses its URL and keeps its text.";
+      break;
+  }
+  // Type -1, when no button is checked.
+  if (points.isEmpty()) return "No repair is chosen.";
+
+  // The rule that greys the boxes also decides which of them are spoken of: a disabled box keeps
+  // its mark, but the mark has no effect. A box that applies gets a sentence either way, as leaving
+  // it unmarked has a consequence too.
+  const RepairControlsEnabled enabled = EnabledRepairControls(options.type);
+  if (enabled.useAlternateUrl) {
+    points << (options.useAlternateUrl
+                   ? "A moved URL (301, 302, 307 or 308) gets its Alternate URL instead, if found."
+                   : "A moved URL gets the file name too, whatever its Alternate URL.");
+  }
+  if (enabled.removeComments) {
+    points << (options.removeComments
+                   ? "One-line HTML comments already in the line are removed first."
+                   : "HTML comments already in the line stay.");
+  }
+  if (enabled.preserveAsComment) {
+    points << (options.preserveAsComment ? "The bad URL is preserved as an HTML comment."
+                                         : "No HTML comment keeps the bad URL.");
+  }
+  if (enabled.saveBadUrls) {
+    points << (options.saveBadUrls ? "Afterwards the bad URLs are saved in a separate file."
+                                   : "The bad URLs are not saved in a separate file.");
+  }
+
+  // These hold for every type.
+  points << "A URL in a style sheet or other style text is left as it is.";
+  points << (options.skipNonHttp
+                 ? "URLs whose 'Reason' is not a HTTP numeric code are left as they are."
+                 : "URLs whose 'Reason' is not a HTTP numeric code are repaired too.");
+  return points.join('\n');
 }
 
 }  // namespace
@@ -80,6 +141,17 @@
   layout->addWidget(
       new QLabel("For any option, uncheck the URL in the main window to keep URL as-is.", this));
 
+  // Last before the buttons, so it is what the user reads before pressing OK.
+  auto* outcome = new QGroupBox("What the repair will do with these options:", this);
+  auto* outcome_column = new QVBoxLayout(outcome);
+  auto* summary = new QLabel(outcome);
+  summary->setObjectName("repair_summary");  // for tests
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  outcome_column->addWidget(summary);
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   layout->addWidget(buttons);
@@ -91,7 +163,7 @@
   connect(type_, &QButtonGroup::idClicked, this, [this] { ApplyEnablingRule(); });
 
   // A type with no button of that id leaves none checked; checkedId is then -1, which options()
-  // returns as the type.
+  // returns as the type and the summary reports as no repair chosen.
   if (QAbstractButton* chosen = type_->button(static_cast<int>(options.type)))
     chosen->setChecked(true);
   save_->setChecked(options.saveBadUrls);
@@ -102,6 +174,18 @@
   // The setChecked calls above emit no idClicked, so the rule is applied here by hand for the
   // loaded type.
   ApplyEnablingRule();
+
+  // Unlike idClicked, idToggled and toggled are emitted for setChecked too, so the summary follows
+  // options() however a control changes. They are connected only now, so that loading the stored
+  // options does not renew the text once for each control.
+  const auto refresh = [this, summary] {
+    // this-> is needed: the constructor's parameter hides the member function options().
+    summary->setText(RepairSummary(this->options()));
+  };
+  connect(type_, &QButtonGroup::idToggled, this, refresh);
+  for (QCheckBox* box : {save_, alternate_, preserve_, remove_comments_, skip_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void RepairOptionsDialog::ApplyEnablingRule() {
